The playback tests claim that a user's stop is not reported as the end of the sound, but they read the end count immediately after `Stop`. An end report that arrives a moment later would go unnoticed. That check should give a late report the same time to arrive as the check after natural playback does. Two further cases need coverage with the real module. A sound that was stopped and then played again to its end should report that end once. A paused sound should stay paused without reporting an end, then report one after it is resumed.

`PlaysToTheEndAndReportsItOnce` treats its two counts differently. After the natural end it calls `ServeUntil` with a condition of `ends_ > 1` and a limit of 300 ms, and only then expects `ends_` to be 1. Its comment gives the reason: a second report needs time to arrive. After the restart and `player_.Stop()`, it compares `ends_` with 1 immediately. End reports are counted by the `OnEndOfOutput` handler and probably reach it through the main-thread queue, so the second check runs before a late report could be delivered.

Suppose `Stop` wrongly lets its own end of output through. With the present lines, `ends_` is still 1 when it is compared, the test passes, and the pending report is never looked at. If the queue is served first, the handler raises `ends_` to 2 and the comparison with 1 fails. With correct behaviour the count stays at 1 in both versions, and the only cost is the full 300 ms wait.

I could copy the `ServeUntil` line below the `Stop` call, but the new cases need the same wait as well, with other expected counts. I therefore put it into the fixture as `SettledEnds`, next to `ends_`. It takes the expected count, serves the queue until the count exceeds it or the time runs out, and returns the count. Because it returns a number and asserts nothing itself, a failing `EXPECT_EQ` still points at the line in the test and shows the actual count. The wait defaults to 300 ms, so the existing check after the natural end behaves as before.

Waiting for a count above the expected one also keeps failures quick. If one report too many arrives, the wait ends at once and the comparison fails. A simple fixed delay would neither stop early nor necessarily serve the queue. The helper does not prove that no report can ever come later, but it applies the limit that this test already accepts for a duplicate.

The header of `TmyElPlayer` says that `Stop` marks the stop as the user's, so that the end of output it causes is not reported. That wording limits the silence to this one end. A player that kept the mark for too long would still pass the present test, because nothing is played to its end after the `Stop`. The new case stops a sound right after `Play`, expects a settled count of 0, plays again and waits for a report, then expects a settled count of 1. I serve the queue between the stop and the second `Play`, so that anything caused by the stop has been handled before the sound starts again.

Pausing raises a similar question, since a paused output also goes quiet without having finished. Here the length of the wait matters. The existing test accepts a size within 60 of 300 ms, so the default 300 ms could run out before even an unpaused tone has ended, and a broken `Pause` might slip through. I read `GetSize()` after `InitStream` and wait for twice that value. For a size of 300 the wait is 600 ms, which should be enough for a tone that was not really held to finish and push the count to 1.

I check `pmPaused` both before and after that wait, so the test shows that the pause lasts and not merely that it was accepted. After `Resume`, the test waits for the first report and then lets the count settle at 1. This covers both a lost end and a duplicated one. I leave out the exact position during the pause, because it would tie the test to the timing of the output device.

The production code needs no change, since these cases pin down behaviour that its interface already promises. Both new cases use the tone that the fixture selects and the same combined `Open` and `InitStream` assertion as the volume test. The cost is a little more running time, mostly the quiet waits in which no report is supposed to arrive.

@@ -158,6 +158,13 @@
         player_.OnEndOfOutput = [this](TObject*) { ++ends_; };
         player_.InputName = testsounds::FixtureDir() + "tone.mp3";
     }
+    // The number of end reports once the queue has been served for `ms` milliseconds; a report
+    // beyond the `expected` ones ends the wait early.
+    int SettledEnds(int expected, int ms = 300)
+    {
+        ServeUntil([&] { return ends_ > expected; }, ms);
+        return ends_;
+    }
     TmyElPlayer player_;
     int ends_ = 0;
 };
@@ -173,14 +180,14 @@
     EXPECT_EQ(player_.GetPlayerMode(), pmPlaying);
     ASSERT_TRUE(ServeUntil([&] { return player_.GetPlayerMode() == pmStopped; }));
     // The extra 300 ms give a second end report time to arrive; the count must stay at 1.
-    ServeUntil([&] { return ends_ > 1; }, 300);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(SettledEnds(1), 1);
     // From the end, Play starts again at the beginning.
     ASSERT_TRUE(player_.Play());
     // Playing again after the end restarts near the beginning.
     EXPECT_LT(player_.GetPosition(), 100);
     EXPECT_TRUE(player_.Stop()); // the user's stop is no end of the sound
-    EXPECT_EQ(ends_, 1);
+    // A wrong report could arrive after Stop has returned, so it gets the same time.
+    EXPECT_EQ(SettledEnds(1), 1);
 }
 
 TEST_F(ElampModuleTest, VolumeRoundTripIsTheIdentity)
@@ -191,6 +198,33 @@
     ASSERT_TRUE(player_.Play());
     EXPECT_EQ(player_.LeftVolume(), 0x1234);
     EXPECT_EQ(player_.RightVolume(), 0xABCD);
+}
+
+TEST_F(ElampModuleTest, AStoppedSoundReportsItsEndWhenPlayedAgain)
+{
+    ASSERT_TRUE(player_.Open() && player_.InitStream());
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(player_.Stop());
+    EXPECT_EQ(SettledEnds(0), 0);
+    // The stop silences only the end it causes, not the end of the next playback.
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(ServeUntil([&] { return ends_ > 0; }));
+    EXPECT_EQ(SettledEnds(1), 1);
+}
+
+TEST_F(ElampModuleTest, APausedSoundReportsItsEndOnlyAfterResume)
+{
+    ASSERT_TRUE(player_.Open() && player_.InitStream());
+    const int length = player_.GetSize();
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(player_.Pause());
+    EXPECT_EQ(player_.GetPlayerMode(), pmPaused);
+    // Twice the length of the tone: one that was not held would have ended by then.
+    EXPECT_EQ(SettledEnds(0, 2 * length), 0);
+    EXPECT_EQ(player_.GetPlayerMode(), pmPaused);
+    ASSERT_TRUE(player_.Resume());
+    ASSERT_TRUE(ServeUntil([&] { return ends_ > 0; }));
+    EXPECT_EQ(SettledEnds(1), 1);
 }
 
 TEST_F(ElampModuleTest, ModuleErrorsBecomeExceptions)
